The tests check the hint search and the move finder separately, although both answer the same question: which moves does the board offer? A hint is compared with fixed numbers but is never carried out, and no case has the partner coming from below. The finder's list is only tried on a board of plain colours, so setting off a special piece by double-click goes untested. Please make the tests show that a hinted move is also in the finder's list and really explodes pieces, that covered pieces yield no listed move, and that listed double-clicks work.

The board has two searches for moves. HasMove records the first move it finds in the hint, as a cell and a direction, and FindBoardMoves fills an array with BoardMove entries for the auto-player. Both describe what the player may do now, so they ought to agree. The present tests look at each one alone, and a disagreement between them would pass unnoticed.

The table in FirstMoveInScanOrderWithItsDirection compares the hint's column, row and direction with fixed numbers and stops there. Its cases have directions 1, 4 and 3, which means that the partner comes from above, from the right and from the left. Direction 2, the partner below, has no case. The numbers are also taken on trust, because the test does not make the swap that they describe.

EveryListedMoveIsAccepted does play its moves, but only from the picture that starts with 22122, which holds nothing but colours. Its loop always presses two cells and does not look at doubleClick. For a special piece the finder gives toColumn as -1 together with doubleClick, so that loop would press the piece and then press column -1. The double-click half of the finder's contract is therefore untested, and simply adding a bomb to the picture would not test it either.

I want one description of a move that both searches can be translated into, and BoardMove already is that description. HintedMove turns a BoardHint into a BoardMove: the hinted cell comes first, and the partner is the neighbour that the direction names. Direction 5 becomes a double-click on the hinted cell with both target fields at -1. Once the hint has this form, comparing it and playing it need no further knowledge of directions.

The alternative is to add the partner's coordinates to each row of the table and press those. That would test the table's numbers rather than the meaning of the direction, and it would not carry over to the covered and special boards. Deriving the partner from the direction means that a wrong direction sends the press to the wrong cell, where the swap most likely explodes nothing.

The comparison has to ignore which cell is pressed first. The finder walks the rows from top to bottom and takes the right neighbour before the lower one, so it names the left or upper cell first. The hint names the cell where the line is completed, whichever side the partner stands on. SameMove therefore accepts a swap in either order, while a double-click only has to match in its cell and can never equal a swap.

The picture 3234, 2425, 3535 shows this. The hint is cell (1, 1) with direction 1, and today the test ends with those three numbers. With the new lines HintedMove gives (1, 1) and then (1, 0). The finder's entry for the same pair starts at (1, 0) and goes to (1, 1), and CountListed still counts it once. Playing it brings the 2 down, row 1 becomes 2225, and the line explodes.

For direction 2 I use the picture 2323, 3243, whose single move is already described in CoveredPiecesAreNoMove. Raising the 2 from (1, 1) turns row 0 into 2223, so the completed cell is (1, 0) and the partner lies below it. I have gone through the other neighbouring pairs of these two rows, and none of them makes three in a line. The expected hint is thus column 1, row 0 and direction 2, whatever the scan order.

The same picture suits the covered case. While hitPoints of cell (1, 1) is 1, the hint search finds nothing, and the finder should list nothing, because it promises uncovered pieces only. After hitPoints goes back to 0 there is exactly one legal swap, so I can expect a list of size one and require that its entry is the hinted move. An exact size is stronger here than a lower bound, since it also catches a pair that is listed twice.

For special pieces, the board with the large bomb at (3, 2) already yields a hint with direction 5. I require that the finder lists that cell once as a double-click, and then I play it. Swaps between the bomb and a neighbour may be listed as well. They do not disturb the count, because SameMove separates the two kinds of move by doubleClick first.

PlayMove is the one place that knows how a move is carried out: a call to DoubleClick for a special piece, otherwise two calls to Press. It clears the events before the input, whereas the present loop clears them after the second press. That order matters because a double-click probably sets the piece off inside the call itself, and a later ClearEvents would then throw away the explosions that the test wants to count. For a swap the earlier clearing loses nothing.

EveryListedMoveIsAccepted becomes a table of two pictures. The colour board stays and expects no double-click. The second board is 1234, 3412, 213c, a full rectangle with the bomb in its lower right corner and no swap of two colours that makes a line. It expects exactly one double-click, in line with the finder's promise of one per special piece. With today's loop that entry would lead to Press(3, 2) and a press at column -1; now it leads to DoubleClick(3, 2).

The existing guarantees stay in force. The list must still hold at least one move, and each listed move still runs on a freshly built board and must explode something. ListedMoves sizes its vector with kMaxBoardMoves before it calls the finder, so the capacity is the same as that of the array used now. The failure text names the picture as well as the index, because an index alone no longer identifies the board.

I keep the assertions to what the two interfaces promise. I do not fix how many swaps with the bomb are listed, nor how many pieces its blast removes, since those depend on rules that these tests do not set out to pin down. What they do pin down is that a hint can be carried out, that the finder knows about it, and that both kinds of listed move have an effect on the board.

@@ -6,6 +6,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The moves the finder lists for the board, in its order.
+std::vector<BoardMove> ListedMoves(const Board& board) {
+    std::vector<BoardMove> moves(kMaxBoardMoves);
+    moves.resize(static_cast<size_t>(FindBoardMoves(board, moves.data(), kMaxBoardMoves)));
+    return moves;
+}
+
+// The move a hint stands for: the hinted cell, then the partner on the side its direction names.
+BoardMove HintedMove(const BoardHint& hint) {
+    BoardMove move{};
+    move.column = static_cast<int8_t>(hint.column);
+    move.row = static_cast<int8_t>(hint.row);
+    move.doubleClick = hint.direction == 5;
+    if (move.doubleClick) {
+        move.toColumn = -1;
+        move.toRow = -1;
+        return move;
+    }
+    // By direction: none, above, below, left, right.
+    const int steps[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    move.toColumn = static_cast<int8_t>(hint.column + steps[hint.direction][0]);
+    move.toRow = static_cast<int8_t>(hint.row + steps[hint.direction][1]);
+    return move;
+}
+
+// The same piece to double-click, or the same two cells to swap in either order.
+bool SameMove(const BoardMove& a, const BoardMove& b) {
+    if (a.doubleClick != b.doubleClick) return false;
+    const bool sameStart = a.column == b.column && a.row == b.row;
+    if (a.doubleClick) return sameStart;
+    if (sameStart) return a.toColumn == b.toColumn && a.toRow == b.toRow;
+    return a.column == b.toColumn && a.row == b.toRow && a.toColumn == b.column && a.toRow == b.row;
+}
+
+int CountListed(const std::vector<BoardMove>& moves, const BoardMove& wanted) {
+    int count = 0;
+    for (const BoardMove& move : moves) count += SameMove(move, wanted) ? 1 : 0;
+    return count;
+}
+
+// Plays the move and lets the board settle; returns how many pieces exploded.
+int PlayMove(Board& board, const BoardMove& move) {
+    board.ClearEvents();
+    if (move.doubleClick) {
+        board.DoubleClick(move.column, move.row);
+    } else {
+        board.Press(move.column, move.row);
+        board.Press(move.toColumn, move.toRow);
+    }
+    RunUntilStable(board);
+    return CountEvents(board, BoardEventType::PieceExploded);
+}
 
 TEST(BoardHints, FirstMoveInScanOrderWithItsDirection) {
     struct Case { Picture picture; int column, row, direction; };
@@ -16,6 +69,8 @@
         {{"2242", "3535"}, 2, 0, 4},
         // A vertical line: the 4 comes from the left into (1, 2).
         {{"343", "242", "425"}, 1, 2, 3},
+        // A 2 comes up from below into the gap of 2.2.
+        {{"2323", "3243"}, 1, 0, 2},
     };
     for (const Case& c : cases) {
         auto board = MakeBoard(c.picture, {.keepMove = false});
@@ -24,6 +79,10 @@
         EXPECT_EQ(board->Hint().column, c.column) << c.picture[0];
         EXPECT_EQ(board->Hint().row, c.row) << c.picture[0];
         EXPECT_EQ(board->Hint().direction, c.direction) << c.picture[0];
+        // The finder knows the hinted move too, and playing it makes the line.
+        const BoardMove hinted = HintedMove(board->Hint());
+        EXPECT_EQ(CountListed(ListedMoves(*board), hinted), 1) << c.picture[0];
+        EXPECT_GT(PlayMove(*board, hinted), 0) << c.picture[0];
     }
 }
 
@@ -35,8 +94,12 @@
     ASSERT_EQ(Pieces(*board, 0, 0, 4, 2), (Picture{"2323", "3243"}));
     board->MutableCell(1, 1).hitPoints = 1;
     EXPECT_FALSE(board->HasMove());
+    EXPECT_TRUE(ListedMoves(*board).empty());
     board->MutableCell(1, 1).hitPoints = 0;
     EXPECT_TRUE(board->HasMove());
+    const std::vector<BoardMove> moves = ListedMoves(*board);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(SameMove(moves[0], HintedMove(board->Hint())));
 }
 
 TEST(BoardHints, ASpecialPieceIsAlwaysAMove) {
@@ -45,6 +108,10 @@
     EXPECT_EQ(board->Hint().direction, 5);
     EXPECT_EQ(board->Hint().column, 3);
     EXPECT_EQ(board->Hint().row, 2);
+    // The finder lists it as a double-click, which sets the piece off.
+    const BoardMove hinted = HintedMove(board->Hint());
+    EXPECT_EQ(CountListed(ListedMoves(*board), hinted), 1);
+    EXPECT_GT(PlayMove(*board, hinted), 0);
 }
 
 TEST(BoardHints, HintShowsAfterTwentyQuietSecondsAndHidesOnAMatch) {
@@ -159,20 +226,27 @@
 }
 
 TEST(BoardMoveFinder, EveryListedMoveIsAccepted) {
-    auto board = MakeBoard({"22122",
-                            "34143",
-                            "43534"}, {.keepMove = false});
-    BoardMove moves[kMaxBoardMoves];
-    const int count = FindBoardMoves(*board, moves, kMaxBoardMoves);
-    ASSERT_GE(count, 1);
-    // The board accepts every move the finder lists: each one explodes something.
-    for (int i = 0; i < count; ++i) {
-        auto copy = MakeBoard({"22122", "34143", "43534"}, {.keepMove = false});
-        copy->Press(moves[i].column, moves[i].row);
-        copy->Press(moves[i].toColumn, moves[i].toRow);
-        copy->ClearEvents();
-        RunUntilStable(*copy);
-        EXPECT_GT(CountEvents(*copy, BoardEventType::PieceExploded), 0) << i;
+    struct Case { Picture picture; int doubleClicks; };
+    const Case cases[] = {
+        {{"22122", "34143", "43534"}, 0},
+        // No two colours make a line here; the large bomb can be set off where it stands.
+        {{"1234", "3412", "213c"}, 1},
+    };
+    for (const Case& c : cases) {
+        auto board = MakeBoard(c.picture, {.keepMove = false});
+        const std::vector<BoardMove> moves = ListedMoves(*board);
+        ASSERT_GE(moves.size(), 1u) << c.picture[0];
+        int doubleClicks = 0;
+        // The board accepts every move the finder lists: each one explodes something.
+        for (size_t i = 0; i < moves.size(); ++i) {
+            auto copy = MakeBoard(c.picture, {.keepMove = false});
+            EXPECT_GT(PlayMove(*copy, moves[i]), 0) << c.picture[0] << " move " << i;
+            if (moves[i].doubleClick) {
+                ++doubleClicks;
+                EXPECT_EQ(moves[i].toColumn, -1) << c.picture[0] << " move " << i;
+            }
+        }
+        EXPECT_EQ(doubleClicks, c.doubleClicks) << c.picture[0];
     }
 }
 
